In the options dialog, the hot key editor misjudges some combinations with Shift, depending on the keyboard layout. On the US international layout, Ctrl+Shift+6 arrives as a dead circumflex and is handled as that symbol, not as the 6 key. On a French layout, where the top row gives digits with Shift, Ctrl+Shift+1 is handled as "&" although Qt already reports the digit. Both should be taken as the digit key that was pressed, because the stored value names a key and should not depend on which symbol Shift produces. Combinations that are recognised correctly today must keep their result.

The stored hot key value names a key through its Windows virtual-key code, while Qt reports the symbol that a key press produces. KeyWithoutShift bridges the two when Shift is held: it asks UnshiftedKeysym what the key gives at its first level and uses that in place of the shifted symbol. The idea is sound, but the conditions around the lookup are wrong in two ways, and both depend on the keyboard layout.

The first fault is the upper bound `key > 0xFF`, which returns the key before the layout is consulted. It is meant to keep function and navigation keys out of the lookup, and it does, but it also excludes characters beyond Latin-1 and dead keys. Qt numbers characters by their Unicode value, so a numero sign is 0x2116, and it gives dead keys their own block starting at Qt::Key_Dead_Grave. Both lie above 0xFF, although both can be what Shift makes of an ordinary digit key.

The US international layout shows it. Pressing Ctrl+Shift+6 there reports Qt::Key_Dead_Circumflex, which is 0x01001252. Today that value exceeds 0xFF and is returned unchanged, so the rest of the handler works with a dead key. VirtualKeyFromQtKey then probably answers 0, or names whichever key carries a circumflex on some other layout; neither is the 6 key. With the lookup allowed, UnshiftedKeysym gives 0x36, the function returns 0x36, and the stored value should become 0x6036: the Ctrl bit 0x4000, the Shift bit 0x2000 and the code of 6.

The second fault runs in the opposite direction. Letters from A to Z are exempt from the lookup because a letter already names its key, but digits are not. On a French layout the top row gives punctuation without Shift and digits with it, so Ctrl+Shift+1 reports 0x31, which is already the right answer. The present code still asks the layout, gets "&" as keysym 0x26, finds it inside the range 0x21 to 0x7E and returns it. The correct digit is replaced by a symbol that is no key of its own. Its neighbour escapes only by luck: without Shift the 2 key gives "é", keysym 0xE9, which is above 0x7E, so the digit 0x32 survives.

The fix for digits is to treat them as letters are treated: when Qt reports one, it is the key's name, whether or not the layout needs Shift to produce it. This agrees with virtual-key codes, where the number row keeps the codes 0x30 to 0x39 on a French keyboard too. After that, Ctrl+Shift+1 keeps 0x31 and should be stored as 0x6031.

For the upper bound I prefer to say what kind of key qualifies instead of choosing a larger number. Qt places its non-character keys from Qt::Key_Escape upwards, so everything above Qt::Key_Space and below Qt::Key_Escape is a character. Dead keys are the one group above that limit that Shift can produce from a digit or symbol key, and they form a contiguous range ending at Qt::Key_Dead_Longsolidusoverlay. Dropping the bound altogether would also work in most cases, but it would send arrows, function keys and the modifiers themselves to the layout for no benefit.

It is tempting to widen the accepted keysym range in the same way, so that "é" or "ß" could be an answer as well. That would be a mistake: on the French layout only the digit rule would then keep Ctrl+Shift+2 from turning from 0x32 into an accented letter. I therefore keep the 0x21 to 0x7E limits and the conversion of small letters to capitals, and any other keysym still leaves the reported key alone. This also covers sessions outside X11, where UnshiftedKeysym returns 0.

The other cases keep their results. "!" from the 1 key of a US layout is still 0x21 going in and 0x31 coming out. Without Shift the function returns at once, as before. A letter of a non-Latin alphabet now reaches the lookup, but when its unshifted keysym is outside ASCII the key comes back unchanged.

The name KeyWithoutShift no longer fits once a digit that needs Shift is deliberately kept, so the function becomes PressedKey, and its comment explains both rules. It sits in the unnamed namespace, so only the call in keyPressEvent has to follow. The conversion from a keysym and the two questions about the key become small helpers, which keeps the main condition readable.

A test without X11 can pin down that Ctrl+Shift with Qt::Key_1 gives 0x6031, and that a plain symbol with Shift behaves as it does now. The two layout cases need an X server with the US international and French layouts set, and key events carrying real key codes; there the expected values are 0x6036 for Ctrl+Shift+6 and 0x6031 for Ctrl+Shift+1. Ctrl+Shift+2 on the French layout belongs beside them, as a guard for a combination that already works.

@@ -7,10 +7,37 @@
 #include "platform/x11/UnshiftedKey.h"
 
 #include <QKeyEvent>
+#include <cstdint>
 
 namespace lumivane {
 
 namespace {
+
+// Whether the key is one that Qt names by the symbol it gives: a character,
+// which Qt numbers by its Unicode value below the first special key, or a
+// dead key.
+bool IsSymbolNamedKey(int key) {
+    const bool character = key > Qt::Key_Space && key < Qt::Key_Escape;
+    const bool deadKey =
+        key >= Qt::Key_Dead_Grave && key <= Qt::Key_Dead_Longsolidusoverlay;
+    return character || deadKey;
+}
+
+// Letters and digits are the names of their keys in the stored value.
+bool IsLetterOrDigitKey(int key) {
+    return (key >= Qt::Key_A && key <= Qt::Key_Z) ||
+           (key >= Qt::Key_0 && key <= Qt::Key_9);
+}
+
+// The Qt key of a printable ASCII keysym, with letters as capitals; 0 for
+// the space and for any other keysym.
+int AsciiKeyFromKeysym(std::uint32_t keysym) {
+    if (keysym < 0x21 || keysym > 0x7E)
+        return 0;
+    if (keysym >= 'a' && keysym <= 'z')
+        return static_cast<int>(keysym - 'a' + 'A');
+    return static_cast<int>(keysym);
+}
 
 bool IsModifierKey(int key) {
     switch (key) {
@@ -32,19 +59,20 @@
     }
 }
 
-// With Shift held Qt reports the shifted symbol ("!" for the 1 key, which
-// is another key on another layout); the stored value names the key, so
-// ask the keyboard layout what the key gives without Shift.
-int KeyWithoutShift(const QKeyEvent& event) {
+// The key that the stored value should name. With Shift held Qt reports the
+// shifted symbol ("!" for the 1 key, which is another key on another layout,
+// or a dead circumflex for the 6 key), so ask the keyboard layout what the
+// key gives without Shift. A digit stays even if it needs Shift: on a French
+// layout the 1 key gives "&" without it, but is the 1 key all the same.
+// Where the layout has no ASCII symbol to offer, Qt's key stays too.
+int PressedKey(const QKeyEvent& event) {
     const int key = event.key();
-    if (!(event.modifiers() & Qt::ShiftModifier) || key < 0x21 || key > 0xFF ||
-        (key >= Qt::Key_A && key <= Qt::Key_Z))
+    if (!(event.modifiers() & Qt::ShiftModifier) || !IsSymbolNamedKey(key) ||
+        IsLetterOrDigitKey(key))
         return key;
-    const std::uint32_t keysym = UnshiftedKeysym(event.nativeScanCode());
-    if (keysym < 0x21 || keysym > 0x7E)
-        return key;
-    return keysym >= 'a' && keysym <= 'z' ? static_cast<int>(keysym - 'a' + 'A')
-                                          : static_cast<int>(keysym);
+    const int unshifted =
+        AsciiKeyFromKeysym(UnshiftedKeysym(event.nativeScanCode()));
+    return unshifted != 0 ? unshifted : key;
 }
 
 } // namespace
@@ -73,7 +101,7 @@
 
 void HotKeyEdit::keyPressEvent(QKeyEvent* event) {
     event->accept();
-    const int key = KeyWithoutShift(*event);
+    const int key = PressedKey(*event);
     const Qt::KeyboardModifiers modifiers = event->modifiers();
     if (IsModifierKey(key))
         return;
